The "Open a Downloaded Track" prompt begins in the data folder from the preferences, or in the application folder, even when the Track View window already shows a track from somewhere else. Someone going through an archive of old tracks has to find the same folder again for each file. While the window is visible and its track came from a file, the prompt should start in that file's folder with the file preselected. If the file's ending is not among the listed track types, "All files" should be the active type. Otherwise the prompt should start as it does today.

The prompt fills initialFolder from one rule: the folder stored under kDataFolder, with m_ctx.appFolder as the fallback, or m_ctx.appFolder alone when there are no preferences. It never looks at the track that is already on show. initialName and filterIndex are not set, so they keep the defaults of Prompts::FileRequest: an empty name and index 0. The window's "Open..." signal leads to this same prompt, and that is where the rule is most awkward, because the user is looking at a track from one folder and the dialog opens in another.

The information needed is already there. Track has a source member, documented as the file the track came from or empty, and TrackView gives access to its track through track(). I therefore read the starting place from the window at the moment of the prompt. Storing the last chosen path in a new member would duplicate that value and would need a header change. Writing the folder back under kDataFolder would be wrong in a different way: that key records where Read Data last saved, so browsing an archive would change where the next download is offered.

The main window's "View Track" button calls But_ViewTrack_Click as well, so I need a rule that suits both entry points. I use the window's visibility. The TrackView object is kept after it is hidden and still holds its last track, but once the user has closed it, that track is a poor hint, and the data folder is the better start. While the window is visible, both the button and "Open..." start at its track. That changes the button's behaviour in this one state, which I accept because the visible track is the most likely neighbour of the next one.

Preselecting the file has a consequence for the filter. The first entry offers csv, txt, gpx, bin, kml and geojson, but a file with another ending can be opened through "All files". Preselecting such a file under the first entry would point at something the dialog filters out. The helper therefore compares the file's ending with the offered patterns, ignoring case, and chooses index 1 when none matches. To keep that comparison and the filter text from drifting apart, both use one list of patterns. The filter string built from it is character for character the present one.

Files also move or disappear while their track is on show. If the file is gone but its folder exists, the prompt starts in the folder, with no name preselected and filterIndex still 0. If the folder is gone too, or source is empty, the request keeps the default start. A track handed over after a download goes through show(), and its source is probably either the saved file or empty; both cases are covered. A relative path is resolved by QFileInfo against the current directory, which suits a file named on the command line as long as the process has not changed directory.

Take a data folder of /data/tracks and a visible track from /archive/2023/fox.gpx. Today the request has initialFolder /data/tracks, an empty initialName and filterIndex 0. With the new code it has /archive/2023, fox.gpx and 0. For /archive/raw/unit7.dat, today's request is again /data/tracks with no name and index 0, while the new one has /archive/raw, unit7.dat and index 1. If the window is hidden first, both cases give /data/tracks again.

I rely on TrackFile::load putting the full path into source. The member's comment suggests it, but it still has to be checked, because a bare file name would be resolved against the current directory instead of the file's real folder.

A test with a scripted Prompts can record the FileRequest. It should pin down the first prompt with no window, a prompt with a visible track of a listed type, one with an unlisted ending, one after the file is deleted, and one after hide(). It should also compare the filter text with the present string, since that text is now assembled and not written out.

@@ -3,7 +3,8 @@
  * object's lifetime. But_ViewTrack_Click asks for a file, openFile loads it through
  * TrackFile::load, and show() hands the track to the window and brings it to the front. The window
  * gets its export options and data checks from lambdas that read the preferences each time they
- * are called, and its "Open..." signal comes back to the same file prompt.
+ * are called, and its "Open..." signal comes back to the same file prompt. While the window is
+ * visible, that prompt starts at the file its track came from.
  */
 #include "ui/trackviewer.h"
 #include "operations/controls/preferenceoptions.h"
@@ -17,8 +18,45 @@
 #include "ui/trackview.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace trovik {
+
+namespace {
+
+// The entries of the file prompt's filter, by index.
+constexpr int kTracksFilter = 0;
+constexpr int kAllFilesFilter = 1;
+
+// Every file a download or an export writes.
+const QStringList &trackPatterns()
+{
+    static const QStringList patterns{QStringLiteral("*.csv"), QStringLiteral("*.txt"), QStringLiteral("*.gpx"),
+                                      QStringLiteral("*.bin"), QStringLiteral("*.kml"), QStringLiteral("*.geojson")};
+    return patterns;
+}
+
+// Lets the prompt start in the folder of `source` with that file preselected. A file that is gone
+// leaves its folder; without a source or its folder the request stays as it is.
+void startAtFile(const QString &source, Prompts::FileRequest &request)
+{
+    if (source.isEmpty())
+        return;
+    const QFileInfo file(source);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    request.initialFolder = folder;
+    if (!file.isFile())
+        return;
+    request.initialName = file.fileName();
+    // The filter must not hide the preselected file.
+    const QString pattern = QStringLiteral("*.") + file.suffix();
+    request.filterIndex = trackPatterns().contains(pattern, Qt::CaseInsensitive) ? kTracksFilter : kAllFilesFilter;
+}
+
+} // namespace
 
 TrackViewer::TrackViewer(AppContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx) {}
 
@@ -50,15 +88,17 @@
 {
     Prompts::FileRequest request;
     request.title = QStringLiteral("Open a Downloaded Track");
-    // Every file a download or an export writes.
-    request.filter = QStringLiteral("Tracks (*.csv *.txt *.gpx *.bin *.kml *.geojson)|*.csv;*.txt;*.gpx;*.bin;*.kml;"
-                                    "*.geojson|All files (*)|*");
-    // Starts in the preferences' data folder, falling back to the application folder, or in the
+    request.filter = QStringLiteral("Tracks (%1)|%2|All files (*)|*")
+                         .arg(trackPatterns().join(QLatin1Char(' ')), trackPatterns().join(QLatin1Char(';')));
+    // By default in the preferences' data folder, falling back to the application folder, or in the
     // application folder when there are no preferences.
     request.initialFolder = m_ctx.prefs ? m_ctx.prefs->folderOr(Preferences::kDataFolder, m_ctx.appFolder)
                                         : m_ctx.appFolder;
     request.defaultExtension = QString();
     request.overwritePrompt = false;
+    // A hidden window still holds its last track, but the user has left it: only a visible one counts.
+    if (m_view && m_view->isVisible())
+        startAtFile(m_view->track().source, request);
     const Prompts::FileChoice choice = m_ctx.prompts->openFile(request);
     // An empty path is a cancelled dialog: nothing is loaded and the window is left as it was.
     if (!choice.path.isEmpty())
